Counting the pairs of lines that share an end point currently does almost all the work of listing them. It stores, for each point and again for each segment, which lines are there, then searches those lists for each line, although the caller wants only a number. Listing the pairs also allocates a separate growing list for each distinct point. Make the count keep no lists of lines, and have the listing hold its point data without a container per point. Pairs, their order and the count must stay exactly as they are, including for duplicate, reversed, degenerate and non-finite lines.

Both public functions start in the same way today. They call buildIndex, which fills an unordered_map from point key to a Users vector, and then looks every point up a second time to store pointers in atStart and atEnd. Each joinable line therefore costs four point lookups before any pair is considered, and every distinct point owns a vector with its own heap allocation. In a typical frame most points have only a few users, so these are many tiny vectors.

countSharedEndPointPairs then goes further. It builds a second map whose values are also Users vectors, keyed by the unordered pair of points, and for every line it runs three binary searches through after: one for the start, one for the end and one for the segment. All that is used from those searches is the distance between iterators. The function never needs to know which lines are in a list, only how many come after line i, so storing the line indices is wasted work.

The count matters on its own because the build limits add it to size.joints, where a number is wanted without the pairs. That suggests a count that costs a few hash operations per line and keeps nothing but integers, however many lines meet at one point.

The counting rule comes from one property: joinable rejects a line whose two points are equal. A joinable line therefore has two different points, and two such lines share no point, one point or both. If I go through the lines in order and add the number of earlier lines at the start and the number at the end, a line sharing one point is counted once and a line sharing both is counted twice. Subtracting the number of earlier lines with the same segmentKey corrects exactly that second case. The present code uses the same inclusion and exclusion, but it looks at later lines, which is why it needs complete lists first. Looking at earlier lines lets one pass do everything with running tallies.

The unsigned arithmetic is safe. Every earlier line on the same segment is also an earlier line at this line's start, so the amount subtracted is never larger than the amount just added for the start. The total cannot wrap below zero at any step.

The listing does need to know which lines meet, so tallies are not enough there. I could keep the vectors and drop only the pointer arrays, but that would leave one allocation per point and the binary searches. Packing all users into one flat array with offsets would also work, but it needs a numbering of the points, a counting pass and a filling pass. A linked chain held in one array is simpler. Each line gets two slots, 2i for its start and 2i + 1 for its end, and each slot stores the next slot at the same point. The map then only has to remember the latest slot seen at each point, and the chains are complete after one pass with one map operation per slot.

With chains, the place to continue from is already known: the entries for slots 2i and 2i + 1 lead directly to the later users of line i's two points. Nothing has to be searched, so after has no purpose any more, and PointIndex goes with it. The temporary partners vector also disappears, because the merge can write straight into pairs.

The merge has to keep the order promised in the header, by i and then by j, since that is the order in which the joints are created. Slots are linked in increasing order, and a single line cannot appear twice in one chain because its points differ, so the line numbers along a chain strictly increase. Taking the smaller of the two current slots and halving it gives the next partner. Both chains then advance if they stand on that line, which reports a line on both points once, as set_union does now. The end marker is the largest size_t, so it loses every std::min against a real slot, and half of it cannot equal a real line index.

Take three lines: line 0 from (0,0) to (10,0), line 1 from (10,0) to (0,0), and line 2 from (10,0) to (20,0). Today the users are [0, 1] at (0,0), [0, 1, 2] at (10,0) and [2] at (20,0). Line 0 contributes 1 + 2 - 1 = 2, line 1 contributes 1 and line 2 contributes 0, so the count is 3. With running tallies, line 0 adds 0, line 1 adds 1 + 1 - 1 = 1, and line 2 adds 2 for its start and 0 for its end. The count is again 3. In the listing, slot 0 leads to slot 3, and slot 1 leads to slot 2 and then slot 4. Line 0 therefore starts its merge with slots 3 and 2, both of which belong to line 1, so (0, 1) is listed once. Then slot 4 gives (0, 2), and line 1 gives (1, 2), which is the same sequence as set_union produces.

A hub shows the difference in work. With 1000 lines from one common point to 1000 different points, the present count creates 1001 point vectors and 1000 segment vectors and performs 3000 binary searches to arrive at 499500. The new count keeps the same number of map entries, but each holds one integer, and line i simply adds i.

Lines that are not joinable need the same treatment as before. In the count they are skipped before any tally changes. In the listing their slots are never linked, so both entries stay at the end marker and the merge loop does not run for them, which makes the null check unnecessary. An empty input gives an empty array of slots, no pairs and a count of 0. Both functions keep using pointKey, so -0 and 0 still name the same point.

The signatures stay, so the frame period, rigidity and world code that walks the pairs needs no change. The header describes the count as n log n, and expected linear time is within that, so its comment can stand. Tests should compare both functions with a plain quadratic check over lines that include exact duplicates, reversed duplicates, several lines on one hub, a zero-length line, a NaN coordinate and a -0 against a 0. They should check the exact order of the pairs as well as their number, because the hand-written merge is where a mistake would most easily appear.

@@ -28,34 +28,24 @@
            std::isfinite(line.end.y) && !(line.start.x == line.end.x && line.start.y == line.end.y);
 }
 
-using Users = std::vector<std::size_t>;  // lines touching one point, in increasing order
+// Every line has two slots: 2i for the start of line i and 2i + 1 for its end.
+constexpr std::size_t NO_SLOT = static_cast<std::size_t>(-1);
 
-// For every joinable line, the lists of lines at its start and at its end.
-struct PointIndex {
-    std::unordered_map<std::uint64_t, Users, KeyHash> users;
-    std::vector<const Users*> atStart;
-    std::vector<const Users*> atEnd;
-};
-
-void buildIndex(const std::vector<Line>& lines, PointIndex& index) {
-    index.users.reserve(lines.size() * 2);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!joinable(lines[i])) continue;
-        index.users[pointKey(lines[i].start)].push_back(i);
-        index.users[pointKey(lines[i].end)].push_back(i);
+// For every slot, the next slot at the same point, or NO_SLOT. The lines along a chain
+// strictly increase, since a joinable line is at any one point only once.
+std::vector<std::size_t> chainSlots(const std::vector<Line>& lines) {
+    std::vector<std::size_t> next(lines.size() * 2, NO_SLOT);
+    std::unordered_map<std::uint64_t, std::size_t, KeyHash> last;  // the latest slot at each point
+    last.reserve(next.size());
+    for (std::size_t slot = 0; slot < next.size(); ++slot) {
+        const Line& line = lines[slot / 2];
+        if (!joinable(line)) continue;
+        const auto [it, isNew] = last.try_emplace(pointKey(slot % 2 == 0 ? line.start : line.end), slot);
+        if (isNew) continue;
+        next[it->second] = slot;
+        it->second = slot;
     }
-    index.atStart.assign(lines.size(), nullptr);
-    index.atEnd.assign(lines.size(), nullptr);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!joinable(lines[i])) continue;
-        index.atStart[i] = &index.users.find(pointKey(lines[i].start))->second;
-        index.atEnd[i] = &index.users.find(pointKey(lines[i].end))->second;
-    }
-}
-
-// The part of a user list after line i.
-std::pair<Users::const_iterator, Users::const_iterator> after(const Users& users, std::size_t i) {
-    return {std::upper_bound(users.begin(), users.end(), i), users.end()};
+    return next;
 }
 
 // The key of a line's unordered pair of points: lines sharing both points share it.
@@ -74,37 +64,35 @@
 }  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> sharedEndPointPairs(const std::vector<Line>& lines) {
-    PointIndex index;
-    buildIndex(lines, index);
+    const std::vector<std::size_t> next = chainSlots(lines);
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    std::vector<std::size_t> partners;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (index.atStart[i] == nullptr) continue;
         // Merge the later users of both points; a line on both (the same segment) once.
-        const auto s = after(*index.atStart[i], i);
-        const auto e = after(*index.atEnd[i], i);
-        partners.clear();
-        std::set_union(s.first, s.second, e.first, e.second, std::back_inserter(partners));
-        for (std::size_t j : partners) pairs.emplace_back(i, j);
+        std::size_t s = next[2 * i];
+        std::size_t e = next[2 * i + 1];
+        while (s != NO_SLOT || e != NO_SLOT) {
+            const std::size_t j = std::min(s, e) / 2;
+            pairs.emplace_back(i, j);
+            if (s / 2 == j) s = next[s];
+            if (e / 2 == j) e = next[e];
+        }
     }
     return pairs;
 }
 
 std::uint64_t countSharedEndPointPairs(const std::vector<Line>& lines) {
-    PointIndex index;
-    buildIndex(lines, index);
-    std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, Users, SegmentHash> segments;
+    // How many of the lines so far are at each point, and on each segment.
+    std::unordered_map<std::uint64_t, std::uint64_t, KeyHash> points;
+    std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t, SegmentHash> segments;
+    points.reserve(lines.size() * 2);
     segments.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (index.atStart[i] != nullptr) segments[segmentKey(lines[i])].push_back(i);
-    }
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (index.atStart[i] == nullptr) continue;
-        const auto s = after(*index.atStart[i], i);
-        const auto e = after(*index.atEnd[i], i);
-        const auto both = after(segments.find(segmentKey(lines[i]))->second, i);
-        count += static_cast<std::uint64_t>((s.second - s.first) + (e.second - e.first) - (both.second - both.first));
+        if (!joinable(lines[i])) continue;
+        // Pair with the earlier lines at either point; one at both was added twice.
+        count += points[pointKey(lines[i].start)]++;
+        count += points[pointKey(lines[i].end)]++;
+        count -= segments[segmentKey(lines[i])]++;
     }
     return count;
 }
